The white head of the "play again" arrow does not come out the same at every scale. It carries a thin white edge that stays one image pixel wide, so the head is fatter in window pixels on an ordinary picture than on its sharp twin. That edge also eats into the dark rim, which ends up thinner around the head than along the shaft. The head should have the same shape at both scales, with a dark rim as wide as the shaft's. The undo arrow is already right and must look exactly as it does today.

The fault is in the way paintAgainArrow loops over two colour and width pairs. For each pair it strokes the arc with `width`, then strokes and fills the head with a pen of `width - 2.2`. The dark pass has width 4.6, so its head pen is 2.4 wide. The white pass has width 2.2, so its head pen is exactly 0.

In Qt, a QPen of width 0 does not mean that no line is drawn. It is a cosmetic pen, which draws one device pixel wide whatever transformation the painter has. The subtraction looks as if it is meant to leave the white head without a stroke, but the head gets a white outline whose size in window pixels depends on the scale.

That matters because these pictures are produced at several scales: 1 for ordinary screens and 2 for the sharp twins. main.cpp writes rejouer.bmp from whatNextBall(s, true), which probably ends in this function. The painters on these images are meant to work in window pixels, so a one-pixel line is one window pixel wide at scale 1 and half a window pixel at scale 2.

Take radius 7 and c at the origin. The arc ends at -180 degrees, so the tip is at (-7, 0) and the head has its corners at (-7, -5.5), (-11.5, 1) and (-2.5, 1). Under the present lines the white outline reaches 0.5 beyond the base at scale 1, to y = 1.5, and 0.25 beyond it at scale 2, to y = 1.25. The dark stroke reaches y = 2.2 in both cases, so the visible rim below the head is 0.7 at scale 1 and 0.95 at scale 2. The shaft's rim is half of 4.6 minus 2.2, which is 1.2. With an unstroked white head, the white ends at y = 1 at either scale and the rim is 1.2, the same as along the shaft.

paintUndoArrow already does this properly. It draws the dark arc, the dark head with a 2.0 pen, the white arc, and then the white head with Qt::NoPen. The drawing order matches that of the loop in paintAgainArrow, and the geometry is the same idea: an arc, a tip at its end, and a triangle around that tip. The two copies have drifted apart, and the fault is in the drifted part.

The smallest remedy would be a condition inside the loop that picks Qt::NoPen for the white pass. It would work, but it leaves two copies of one drawing, and the zero width would still come out of a subtraction that invites the same mistake. I prefer to turn the body of paintUndoArrow into paintCurvedArrow, which takes the start angle, sweep, head length, rim colour and head pen width. The two named functions then only state their own values. This touches more lines, but the correct stroke handling exists once.

Another possibility is to give the white head a real pen one window pixel wide. That would make both scales agree and keep the ordinary picture close to its present look. However, it would fix the head's rim at 0.7 against 1.2 on the shaft, and it would leave the two arrows drawn by different rules. Leaving the stroke out means the head becomes slightly slimmer at both scales, and I accept that because the extra edge is the fault itself.

The direction of the head needs care once the code is shared. The present `along` vector is the counter-clockwise tangent, which suits a sweep of 230. For the again arrow, `end` is -180 degrees, so that formula gives roughly (0, 1), which points down the screen and against a clockwise sweep. I therefore multiply the tangent by the sign of the sweep. With a sweep of -290 it becomes roughly (0, -1), and a head length of 5.5 puts the point at (-7, -5.5), where it is today. The base corners also land on the same two points, only in the opposite order, which makes no difference to a closed triangle.

The undo arrow must not move at all. Its start of -30 and sweep of 230 add up to 200 degrees, the constant used now, and the sign is 1, so the tangent is unchanged at about (0.34, 0.94). With radius 7.5 the tip stays at about (-7.05, 2.57) from the centre. The head length of 5.0, the colour (40, 20, 0) and the pens of 4.6, 2.0 and 2.2 are passed or kept as they are, so its pixels should be identical.

For the again arrow I keep the rim colour (30, 25, 0) and write the dark head pen as 2.4 directly. One small difference remains: its arc pen asks for a round join today, while the shared arc pen leaves the join at Qt's default. The arc is a smooth curve with no corners, so I expect no visible effect. I also correct its comment, which says that the head is at the top. The arc ends on the left, and the head points up from there.

I want a short comment beside Qt::NoPen, because replacing it with a zero-width pen looks harmless and would bring the fault back. The parameters go into a small struct with designated initialisers, since a row of bare doubles at the call would be easy to mix up. The file already relies on std::numbers, so it is built as C++20 and can use them.

A test should render the play-again ball at scales 1 and 2 and compare the extent of the white head in window pixels, allowing for antialiasing. It should also check that the dark band below the head's base is about 1.2 window pixels wide at both scales. For the undo arrow, the useful check is that the picture before and after is the same pixel for pixel. The head's direction deserves a check for both arrows, because the sign of the sweep now decides it.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// A curved arrow turning back on itself, the usual sign for taking a move back.
-void paintUndoArrow(QPainter& p, QPointF c, double radius) {
+// The course of a curved arrow and the look of its rim. Angles are in degrees, counter-clockwise from three
+// o'clock; a negative sweep runs clockwise. Lengths and widths are in window pixels.
+struct CurvedArrow {
+    double start;
+    double sweep;
+    double headLength;
+    QColor rim;
+    // The width of the dark stroke around the head; half of it shows outside the white.
+    double headPen;
+};
+
+// A white curved arrow with a dark rim, its head at the end of the sweep.
+void paintCurvedArrow(QPainter& p, QPointF c, double radius, const CurvedArrow& arrow) {
     QPainterPath arc;
     const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
-    arc.arcMoveTo(box, -30);
-    arc.arcTo(box, -30, 230);
-    const double end = 200.0 * std::numbers::pi / 180.0;
+    arc.arcMoveTo(box, arrow.start);
+    arc.arcTo(box, arrow.start, arrow.sweep);
+    const double end = (arrow.start + arrow.sweep) * std::numbers::pi / 180.0;
     const QPointF tip(c.x() + radius * std::cos(end), c.y() - radius * std::sin(end));
-    // The head points along the arc, counter-clockwise on the screen.
-    const QPointF along(-std::sin(end), -std::cos(end));
+    // The head points along the arc, whichever way round it runs.
+    const double turn = arrow.sweep < 0 ? -1.0 : 1.0;
+    const QPointF along(-turn * std::sin(end), -turn * std::cos(end));
     const QPointF across(-along.y(), along.x());
     QPainterPath head;
-    head.moveTo(tip + along * 5.0);
+    head.moveTo(tip + along * arrow.headLength);
     head.lineTo(tip - along * 1.0 + across * 4.5);
     head.lineTo(tip - along * 1.0 - across * 4.5);
     head.closeSubpath();
@@ -31,45 +43,39 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 20, 0), 4.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(arrow.rim, 4.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arc);
-    p.setPen(QPen(QColor(40, 20, 0), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(40, 20, 0));
+    p.setPen(QPen(arrow.rim, arrow.headPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(arrow.rim);
     p.drawPath(head);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arc);
+    // Not a pen of width 0: Qt draws that one image pixel wide at every scale.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(head);
     p.restore();
 }
 
-// A curved arrow going round clockwise, its head at the top: the game begins again.
+// A curved arrow turning back on itself, the usual sign for taking a move back.
+void paintUndoArrow(QPainter& p, QPointF c, double radius) {
+    paintCurvedArrow(p, c, radius,
+                     {.start = -30,
+                      .sweep = 230,
+                      .headLength = 5.0,
+                      .rim = QColor(40, 20, 0),
+                      .headPen = 2.0});
+}
+
+// A curved arrow going round clockwise, its head on the left pointing up: the game begins again.
 void paintAgainArrow(QPainter& p, QPointF c, double radius) {
-    QPainterPath arc;
-    const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
-    arc.arcMoveTo(box, 110);
-    arc.arcTo(box, 110, -290);
-    const double end = -180.0 * std::numbers::pi / 180.0;
-    const QPointF tip(c.x() + radius * std::cos(end), c.y() - radius * std::sin(end));
-    QPainterPath head;
-    head.moveTo(tip + QPointF(0, -5.5));
-    head.lineTo(tip + QPointF(-4.5, 1.0));
-    head.lineTo(tip + QPointF(4.5, 1.0));
-    head.closeSubpath();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    for (const auto& [colour, width] :
-         {std::pair(QColor(30, 25, 0), 4.6), std::pair(QColor(255, 255, 255), 2.2)}) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(arc);
-        p.setPen(QPen(colour, width - 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(colour);
-        p.drawPath(head);
-    }
-    p.restore();
+    paintCurvedArrow(p, c, radius,
+                     {.start = 110,
+                      .sweep = -290,
+                      .headLength = 5.5,
+                      .rim = QColor(30, 25, 0),
+                      .headPen = 2.4});
 }
 
 // A play sign: the game plays again before the eyes.
